The two guide strips show the same diagonal bands, but `RowStripe` and `ColumnStripe` each assemble their pixels in their own way. The row strip tiles a 20-row block and needs separate arithmetic for the cut-off last tile, while the column strip slides along a single run of pixels. Anyone changing a strip's size or checking the slant has to follow two unrelated arguments. Please have both strips built by the same method, so that there is one piece of assembly logic to understand. Both pictures must stay identical, pixel for pixel and in size, and each should still cost one allocation.

Both strips come from one colour rule, `RowStripePixel`, but the code that turns the rule into a picture exists twice. `RowStripe` fills a block of `kPeriod` rows, 20 times 41 or 820 pixels, and appends it until the picture is full. `ColumnStripe` computes one run of pixels down the row stripe's right edge and copies a 1024-pixel window of it for each row, moving the window along by one each time.

The tiling has an awkward end. The picture holds 41 times 1024, or 41984, pixels, and 1024 is not a multiple of 20. After 51 full blocks there are 164 pixels left, which is four rows, so the loop needs `std::min`, a running total and a cast to append a partial block. All of that is correct, but it has nothing to do with the slant of the bands, and the column strip needs none of it.

The colour depends only on `x - y`, which means that each row of the row stripe is the row above moved right by one. `ColumnStripe` already relies on this fact, and it serves the row stripe equally well. If I take the bottom row, y = 1023, and carry the bands on to the right, I get one line that contains every row as a window. Row 1023 starts at index 0, and row 0 starts at index 1023. The column strip's window moves forward as y grows, while the row strip's window moves backward, so one helper with a starting index and a step covers both.

The line has the same length in both cases: width plus height minus one, which is 41 + 1024 - 1 = 1064 pixels. That is the number of diagonals in the strip, and it equals the present size of `right_column`, so one array type fits both. The bounds are tight. The row strip's first window runs from 1023 to 1064, and the column strip's last window starts at 40 and also ends at 1064, so both stop exactly at the end of the array.

I considered tiling the column strip instead, but its width of 1024 is not a multiple of the period either, and it has only 41 rows, so a block would gain little. I also considered reading `right_column` backwards for the row strip, which would let the two strips share the very same pixels. Reverse iterators would probably give up the plain memory copy, though, and a short forward line costs almost nothing to fill.

There is a small price. The row strip now takes 1024 copies of 41 pixels where it took 52 larger ones, and it evaluates the rule 1064 times where it evaluated it 820 times. The storage is still reserved up front, so there is one allocation and roughly the same number of bytes copied. For a picture of this size I prefer the simpler code.

Two pixels show that the result holds. At (6, 0) the block gives phase 6 - 0 + 4 = 10, which is navy. The new line is read at index 1023 + 6 = 1029, where the rule gives 1029 - 1023 + 4 = 10, navy again. At (0, 1023) the tiling lands on block row 3, with phase 0 - 3 + 4 = 1, which is yellow. The new line is read at index 0, where 0 - 1023 + 4 = -1019 leaves a remainder of -19, and the existing correction for negative phases turns that into 1, yellow as well.

The rule is now asked for x values well past the right edge, so its comment has to promise any x as well as any y, and the comment about whole-block copies has to speak of rows. `<algorithm>` was there for `std::min` and can go. Both guide windows build their bitmaps from `RowStripe`, so its signature and output must not move. A test should compare every pixel of both strips with the modulo rule, not only the four corners, because a wrong starting index or step can leave all four corners the right colour.

@@ -1,6 +1,5 @@
 #include "art/stripes.h"
 
-#include <algorithm>
 #include <array>
 
 namespace art {
@@ -10,41 +9,44 @@
 constexpr int kRowStripeHeight = 1024;
 constexpr int kPeriod = 20;  // a yellow band and a navy band, 10 pixels each
 
+// A strip has this many diagonals, each of one colour. A line with one pixel
+// from each of them holds every row of the strip.
+constexpr int kDiagonals = kRowStripeWidth + kRowStripeHeight - 1;
+using Line = std::array<Rgb, static_cast<std::size_t>(kDiagonals)>;
+
 // The one rule both strips come from: the row stripe's pixel (x, y), for any
-// y (the bands carry on past the bottom row).
+// x and y (the bands carry on past the edges).
 constexpr Rgb RowStripePixel(int x, int y) {
   int phase = (x - y + 4) % kPeriod;
   if (phase < 0) phase += kPeriod;
   return phase < kPeriod / 2 ? kYellow : kNavy;
 }
 
-// The pixels are appended with whole-block copies into reserved storage, so a
+// The picture whose row y is read from the line's pixel first + y * step on.
+// The pixels are appended with whole-row copies into reserved storage, so a
 // strip costs one allocation and about one pass of memcpy.
-Picture Reserved(int width, int height) {
+Picture FromLine(const Line& line, int width, int height, int first, int step) {
   Picture p;
   p.width = width;
   p.height = height;
   p.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const auto from = line.begin() + (first + y * step);
+    p.pixels.insert(p.pixels.end(), from, from + width);
+  }
   return p;
 }
 
 }  // namespace
 
 Picture RowStripe() {
-  // The rule depends on y only through y mod 20: rows 0 to 19 repeat down the
-  // picture.
-  std::array<Rgb, kPeriod * kRowStripeWidth> block;
-  for (int y = 0; y < kPeriod; ++y)
-    for (int x = 0; x < kRowStripeWidth; ++x)
-      block[static_cast<std::size_t>(y * kRowStripeWidth + x)] = RowStripePixel(x, y);
-
-  Picture p = Reserved(kRowStripeWidth, kRowStripeHeight);
-  const std::size_t total = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
-  while (p.pixels.size() < total) {
-    const std::size_t n = std::min(block.size(), total - p.pixels.size());
-    p.pixels.insert(p.pixels.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  return p;
+  // Every row is the row above moved right by one. So the bottom row, carried
+  // on to the right, holds them all: each row up starts one pixel further on.
+  constexpr int kBottom = kRowStripeHeight - 1;
+  Line bottom_row;
+  for (int k = 0; k < kDiagonals; ++k)
+    bottom_row[static_cast<std::size_t>(k)] = RowStripePixel(k, kBottom);
+  return FromLine(bottom_row, kRowStripeWidth, kRowStripeHeight, kBottom, -1);
 }
 
 Picture ColumnStripe() {
@@ -53,16 +55,10 @@
   // one, its column 40 - y from the top reads like its right column from row y
   // down: so row y here is that right column, read from its row y on.
   constexpr int kRight = kRowStripeWidth - 1;
-  std::array<Rgb, kRowStripeHeight + kRight> right_column;
-  for (int k = 0; k < static_cast<int>(right_column.size()); ++k)
+  Line right_column;
+  for (int k = 0; k < kDiagonals; ++k)
     right_column[static_cast<std::size_t>(k)] = RowStripePixel(kRight, k);
-
-  Picture p = Reserved(kRowStripeHeight, kRowStripeWidth);
-  for (int y = 0; y < p.height; ++y) {
-    const auto from = right_column.begin() + y;
-    p.pixels.insert(p.pixels.end(), from, from + p.width);
-  }
-  return p;
+  return FromLine(right_column, kRowStripeHeight, kRowStripeWidth, 0, 1);
 }
 
 }  // namespace art
